When a number setter or a settings listing that should succeed fails in these C binding tests, the report gives the status only as a bare number. It should also give the library's own explanation of the failure, so that the cause can be read from the test log.

The number rule loop and the listing test compare the returned `cosim_status` with `COSIM_OK` through `ASSERT_EQ`. `cosim_status` is a plain C enum, so GoogleTest prints its number. The C interface keeps the full text of the last failed call on the thread, and `cosim_last_error_message()` returns it, but these assertions do not use it. Whoever reads the log has to look up the number and then guess which refusal lies behind it.

Suppose `cosim_settings_list("/Settings", &names, &kinds)` returns `COSIM_NOT_FOUND`. Today the assertion reports 1 where 0 is expected. With a `succeeded` check, the report reads "status 1: " followed by the library's message, which for a store error includes the call stack. If the call returns `COSIM_OK`, the check passes as it does now, and the message is not read. The setter in the loop behaves the same way, and the `SCOPED_TRACE` beside it still names the key and literal.

Streaming `cosim_last_error_message()` onto each `ASSERT_EQ` would also work, but it repeats the same tail at each call, and a new call could easily be written without it. A small function that returns `::testing::AssertionResult` keeps the wording in one place and works with `ASSERT_TRUE`, so a failure still ends the test at the same point. It takes the status as a parameter, so the C call has finished before the message is read.

The message belongs to the last call that failed and is not reset by a success. The helper therefore reads it only when the status differs from `COSIM_OK`, because only then does the text belong to the call being checked. For the same reason it suits calls that must succeed, not checks that expect a particular refusal. The accepted results stay the same, so no new test case is needed.

@@ -15,6 +15,16 @@
 
 using cosim::testing::SettingsTest;
 
+// Whether a C call succeeded; where it did not, the failure carries the library's own message.
+::testing::AssertionResult succeeded(cosim_status status) {
+  if (status == COSIM_OK) {
+    return ::testing::AssertionSuccess();
+  }
+  // Read only after a failure: a call that succeeds leaves the message of an earlier one.
+  return ::testing::AssertionFailure()
+         << "status " << status << ": " << cosim_last_error_message();
+}
+
 class CNumberRule : public SettingsTest {};
 
 TEST_F(CNumberRule, StoresWhatTheLoaderStoresAtEveryNumberKey) {
@@ -29,9 +39,8 @@
     // The cases carry just the literals "1" and "2.0", so this one comparison picks both the
     // setter and the expected value.
     const bool integer = rule.literal == "1";
-    ASSERT_EQ(integer ? cosim_settings_set_int(rule.path.c_str(), 1)
-                      : cosim_settings_set_double(rule.path.c_str(), 2.0),
-              COSIM_OK);
+    ASSERT_TRUE(succeeded(integer ? cosim_settings_set_int(rule.path.c_str(), 1)
+                                  : cosim_settings_set_double(rule.path.c_str(), 2.0)));
     // Fatal on purpose: the casts below pick the item's class from this type, and a wrong one
     // would read the object as something it is not.
     ASSERT_EQ(tree.type(rule.path), rule.type);
@@ -73,7 +82,7 @@
   tree.link("/Settings/Step", "/Settings/NumberOfSteps");
   cosim_list* names = nullptr;
   cosim_list* kinds = nullptr;
-  ASSERT_EQ(cosim_settings_list("/Settings", &names, &kinds), COSIM_OK);
+  ASSERT_TRUE(succeeded(cosim_settings_list("/Settings", &names, &kinds)));
   // The two lists run in parallel, and members come by name, not in the order they were set. A
   // link to a directory has the kind "Directory", as Alias shows, while a link to a value has the
   // kind "link", as Step does.
@@ -82,7 +91,7 @@
   EXPECT_EQ(items(kinds), (std::vector<std::string>{"Directory", "Directory", "double",
                                                     "vector<string>", "int", "link"}));
   // Through the link, and relative to the root.
-  ASSERT_EQ(cosim_settings_list("Settings/Alias", &names, &kinds), COSIM_OK);
+  ASSERT_TRUE(succeeded(cosim_settings_list("Settings/Alias", &names, &kinds)));
   // The earlier lists were released by items, so the two pointers could be reused for this call.
   EXPECT_EQ(items(names), std::vector<std::string>{"P"});
   EXPECT_EQ(items(kinds), std::vector<std::string>{"Directory"});
